When printers fail in the rack bench, the row for that rack size shows only how many failed. It does not say which ones, how far they got or why, so a "1" in a 32-printer row tells a maintainer almost nothing about where to look.

Please have the bench name each failed printer directly under its row. Give the port, the result code, how long its job ran, how many bytes the printer acknowledged, and the reason where the outcome holds one. When no printer fails, the output should stay exactly as it is today.

After the rack has run, `ProgramRack` loops over the printers. It keeps the longest time in `run.Slowest` and increments `run.Failed` for every outcome whose `ResultCode` is not `kResultOk`. The rest of each outcome is dropped at that point. The `TRack` object is local to the function, so once it returns, the caller has only a number to print in the `failed` column. The cause of a failure is therefore known for a moment and then thrown away.

The outcome already holds what a maintainer would ask for first. `TJobOutcome` carries the result code, `OpenError`, `LinkFailure`, `LastTraceLine` and `BytesAcknowledged`, and `TRack` gives the port name and the seconds per printer. Nothing new has to be measured. I only need to carry these values out of `ProgramRack` and print them.

The alternative is to print the path of the printer's trace file and let the reader open it. I decide against that because a rack names its trace files after the ports. Each rack size starts a fresh simulator, which probably gets many of the same pty names again, and saving a trace replaces the file. A path printed under the 4-printer row could then lead to a trace from the 16-printer run. The folder is also described as a scratch folder, so the files may not outlive the bench. Text copied from the outcome has neither problem.

I replace the `Failed` counter with a vector of failures, each holding the port, the seconds and the outcome. The column then prints the size of that vector, so the count and the list below it cannot disagree. Keeping the counter beside the vector would store the same fact twice. The size is a `size_t`, so the conversion in the row's format string becomes `%6zu`, which keeps the column width at 6.

The reason needs some care, because the fields of the outcome do not all apply to every failure. `OpenError` comes first, since a port that never opened explains everything after it. Next comes `LinkFailure`, when its `Kind` is not `None`. `LastTraceLine` is documented as naming the error after result code 9, `kResultJobError`. After any other code it may just be the line about closing the port, so I use it for that code alone. When none of these applies, for instance when only replies were missing, the line ends after the byte count and the result code has to speak for itself.

Take a 16-printer rack in which the printer at `/dev/pts/9` stops answering after 12288 acknowledged bytes and its job ends at 4.20 s with `kResultNoValidReply`. At present the row ends in 1 and that is all. With the new lines the row still ends in 1, and below it stands `/dev/pts/9: result code 3 after 4.20 s, 12288 bytes acknowledged`. If instead a port does not open, with result code 1, an `OpenError` of `Permission denied` and a job of 0.01 s, the line for that port reads `result code 1 after 0.01 s, 0 bytes acknowledged: Permission denied`.

The measured figures must not move. The loop over the outcomes runs after `run.Wall` and `run.Cpu` have been set, so copying strings there costs nothing that the row reports. `Slowest` is still the maximum of the same `rack.Seconds(i)` values. The new lines are printed after the row and before the existing flush, so they appear together with it. With an empty vector the print loop does nothing, and a clean run gives the same output as before. The longest possible list has one line per printer of the rack, which is short enough to print without a limit.

A test should pin down three things. A run without failures prints no extra lines, and a run with failures prints as many lines as its `failed` column says, in rack order. A failure with a result code other than 9 and neither an open error nor a line failure ends after `bytes acknowledged`, without a dangling colon. The helpers sit in the anonymous namespace, so such checks would probably have to read the bench's output.

@@ -14,6 +14,7 @@
 
 #include "BenchClock.h"
 #include "ExternalPrinter.h"
+#include "engine/JobOutcome.h"
 #include "engine/Rack.h"
 #include "engine/ResultCodes.h"
 #include "sim/DemoImage.h"
@@ -28,12 +29,19 @@
 constexpr int32_t kRackOpeningRate = 9600;
 constexpr double kRackGoalPercent = 97.0;
 
+// One printer of a rack whose job ended with another code than kResultOk.
+struct TRackFailure {
+  std::string Port;
+  double Seconds = 0;  // from the start of its job to its end
+  TJobOutcome Outcome;
+};
+
 struct TRackRun {
   int Printers = 0;
   double Wall = 0;         // StartJob on all .. the last Finished call
   double Cpu = 0;          // this process, user + system, over the same span
   double Slowest = 0;      // the longest single printer's job within the rack
-  int Failed = 0;
+  std::vector<TRackFailure> Failures;  // in the order of the rack
 };
 
 TRackRun ProgramRack(const std::string& printerSim, const std::string& folder, int printers,
@@ -59,12 +67,35 @@
   const TSample end = SampleNow();
   run.Wall = end.Wall - start.Wall;
   run.Cpu = end.Cpu - start.Cpu;
-  // Slowest is the longest per-printer time. Failed counts every outcome other than kResultOk.
+  // Slowest is the longest per-printer time. Failures takes every outcome other than kResultOk.
   for (size_t i = 0; i < rack.Size(); ++i) {
-    run.Slowest = std::max(run.Slowest, rack.Seconds(i));
-    if (rack.Outcome(i).ResultCode != kResultOk) ++run.Failed;
+    const double seconds = rack.Seconds(i);
+    run.Slowest = std::max(run.Slowest, seconds);
+    const TJobOutcome outcome = rack.Outcome(i);
+    if (outcome.ResultCode != kResultOk) run.Failures.push_back({rack.PortName(i), seconds, outcome});
   }
   return run;
+}
+
+// Why a job failed, as far as its outcome says more than the result code; else empty.
+std::string FailureReason(const TJobOutcome& outcome) {
+  if (!outcome.OpenError.empty()) return outcome.OpenError;
+  if (outcome.LinkFailure.Kind != TLineFailureKind::None) return outcome.LinkFailure.Text;
+  // The trace's last line is sure to name the error only after this code.
+  if (outcome.ResultCode == kResultJobError) return outcome.LastTraceLine;
+  return {};
+}
+
+// One line per failed printer, for under the row of its rack size. For example,
+// "/dev/pts/9: result code 3 after 4.20 s, 12288 bytes acknowledged".
+void PrintFailures(const std::vector<TRackFailure>& failures) {
+  for (const TRackFailure& failure : failures) {
+    const std::string reason = FailureReason(failure.Outcome);
+    std::printf("        %s: result code %d after %.2f s, %lld bytes acknowledged%s%s\n", failure.Port.c_str(),
+                static_cast<int>(failure.Outcome.ResultCode), failure.Seconds,
+                static_cast<long long>(failure.Outcome.BytesAcknowledged), reason.empty() ? "" : ": ",
+                reason.c_str());
+  }
 }
 
 }  // namespace
@@ -90,8 +121,9 @@
     const char* goal = printers == 16 ? (share >= kRackGoalPercent ? ">= 97 % met" : ">= 97 % MISSED") : "";
     // The cpu figure is Cpu x 1000 / (N x Wall). For example, 0.8 s over 16 printers and 60 s
     // gives 0.83 ms per printer per second.
-    std::printf("   %4d %8.2f %10.0f %8.1f%% %10s %13.2f %9.3f %6d\n", printers, run.Wall, rate, share, goal,
-                run.Cpu * 1000.0 / (printers * run.Wall), run.Wall / run.Slowest, run.Failed);
+    std::printf("   %4d %8.2f %10.0f %8.1f%% %10s %13.2f %9.3f %6zu\n", printers, run.Wall, rate, share, goal,
+                run.Cpu * 1000.0 / (printers * run.Wall), run.Wall / run.Slowest, run.Failures.size());
+    PrintFailures(run.Failures);
     std::fflush(stdout);
   }
   std::printf("   (xN single: total payload rate against N times the 1-printer rate of this run;\n"
